When a run of this benchmark goes wrong, it often hides the reason. A size such as --items=10k is quietly read as 10, and an argument that nobody recognises is ignored. A message box raised by the program under test waits for an answer that cannot come on the offscreen platform. A temporary folder that cannot be made goes unnoticed, and a numbered error raised while the workspace is built ends the process abruptly. In these cases the run should print what is wrong on standard error and not hang. Bad arguments, missing folders and raised errors should give exit code 1. Valid sizes must work as before.

The figures from this program are only worth something if the run measured what was asked for. At present several failures either change the measurement without a word or stop the run without a useful reason. They share one cause: the set-up code in `TakeSize`, `WorkspacePath`, `Product` and `main` assumes success and has no route for saying otherwise.

The sizes are the clearest case. `TakeSize` passes the text after the equals sign to `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. So `--items=10k` sets `g_items` to 10, and `--items=ten` becomes 0, which `std::max` then raises to 1. Either run finishes quickly and prints plausible timings for a workspace far smaller than the one intended.

I convert the text with `QByteArray::toInt` and its `ok` flag, which accepts the text only when all of it is a number that fits an `int`. With that, `--items=10k` prints the argument together with what was expected, and the process returns 1. `--items=500` still gives 500. An empty value, as in `--cases=`, is refused too, whereas today it counts as 0.

I keep the lower limits as they are. `--items=0` still becomes 1 and `--cases=-3` still becomes 0, because `std::max` with those limits looks deliberate and a script may depend on it. Refusing such values would be a separate decision about which sizes are valid. `TakeSize` also goes on to the end of the argument list after a bad value, so two bad sizes are both reported in one run.

Arguments that are not sizes are passed on to `QApplication` and `benchmark::Initialize`, each of which removes the ones it knows. Whatever is left after that is ignored today, so `--item=500`, or `--items 500` with a space, runs at the default size. The benchmark library already has `ReportUnrecognizedArguments` for this purpose: it prints the leftovers and returns true if there are any. It has to come after `Initialize`, otherwise valid options of the toolkit and the library would be reported as well. A script that passes a stray argument will now fail, so any job that starts this program should be checked for that.

The message box is the worst case, because the run never ends. `main` selects the `offscreen` platform unless the environment names another, while `Product` hands the window a `Platform::QtMessageBox`, which is modal. If a listing fails, the main window reports the failure itself and does not raise it, probably through this box. Nobody can see the box or press its button, so the process waits until it is killed and the text is lost with it.

`Platform::IMessageBox` exists so that a caller can supply its own answers, so I give `Product` a small implementation that prints the title and the prompt and returns at once. Throwing from `Show` would look stricter, but the window's failure report is meant never to throw, so the exception would probably be swallowed there. Printing and returning lets the window finish its own handling, and any check that a benchmark makes on the lists afterwards still applies.

The box still has to return an answer that fits its buttons. A box with only an OK button gets `vbOK`, a Yes/No box gets `vbNo`, and the other styles get `vbCancel`, since the remaining styles in the enumeration all have a Cancel button. I mask the low four bits of `style` first, because icon and default-button values are added to the same integer. For example, `vbYesNo` with `vbQuestion` is 36, and masking gives 4, which is `vbYesNo` again. The answer is always the cautious one, so an unattended run never agrees to anything.

The two temporary folders need a check because `QTemporaryDir` does not throw when it fails. For the settings folder, `path()` is then empty, and `XDG_CONFIG_HOME` is set to an empty value, which Qt treats as unset. The settings would then probably resolve to the user's own folder, which the comment in `main` rules out. That matters here because the record of checked files is kept in that folder, and one of the benchmarks probably deletes it. `main` therefore tests `isValid()` before it sets `XDG_CONFIG_HOME` and returns 1 with the folder's error text.

For the workspace folder, `filePath` returns an empty string after a failure, so `WriteGenerated` is handed an empty path and whatever goes wrong next has little to do with the cause. There I raise `kErrPathFileAccess` with the folder's error text, because `WorkspacePath` returns a reference to a string and has no other way to report a failure. The error then takes the same route as one raised by the database components.

That route is a `try` block in `main` around the building of the workspace and the run of the benchmarks. At present an error raised in either place leaves `main` uncaught and the process is terminated, which also skips the destructors that delete the temporary folders. `Platform::CurrentError` turns whatever is in flight into a numbered error, so a single handler can print the number and description and return 1. I considered catching inside each benchmark and marking it as skipped, so that the others could continue. That needs a wrapper around each registered function, and a database component that raises once would probably raise for the rest as well.

No test seems to exist for a program like this, so I would check it by running it. `--items=10k`, `--cases=` and `--item=5` should each print a message and return 1, while `--items=20 --cases=0` should run as it does now. Pointing `TMPDIR` at a folder that cannot be written to should produce the settings-folder message. All of these messages go to standard error, so results that a script reads from standard output stay free of them.

@@ -9,6 +9,7 @@
 #include "morvit/morvitcomponents.h"
 #include "morvit/sampleworkspace.h"
 #include "platform/componentregistry.h"
+#include "platform/error.h"
 #include "platform/messagebox.h"
 #include "platform/variantmatrix.h"
 #include "services/appcontext.h"
@@ -24,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,9 @@
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid())
+            Platform::Raise(Platform::kErrPathFileAccess,
+                            QStringLiteral("No folder for the workspace: ") + folder.errorString());
         const QString file = folder.filePath(QStringLiteral("bench.pwx"));
         Morvit::SampleWorkspace::WriteGenerated(file, g_items, g_casesPerItem);
         return file;
@@ -53,10 +59,37 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One line on standard error, apart from the results on standard output.
+void PrintError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Prints what a message box would show. On the offscreen platform nobody can answer a modal
+// box, and the run would wait for ever; the answer given here is the cautious one.
+class ConsoleMessageBox : public Platform::IMessageBox {
+public:
+    int Show(QWidget *, const QString &prompt, int style, const QString &title) override
+    {
+        PrintError(title + QStringLiteral(": ") + prompt);
+        switch (style & kButtonMask) {
+        case Platform::vbOKOnly:
+            return Platform::vbOK;
+        case Platform::vbYesNo:
+            return Platform::vbNo;
+        default:
+            return Platform::vbCancel;
+        }
+    }
+
+private:
+    static constexpr int kButtonMask = 0xF; // the rest of a style is icon and default button
+};
+
 struct Product {
     Morvit::MorvitComponents Components;
     Platform::ComponentRegistry Registry{QStringList{}};
-    Platform::QtMessageBox MessageBox;
+    ConsoleMessageBox MessageBox;
     Platform::QtFileDialogService FileDialogs;
     AppContext Context{Components, Registry, MessageBox, FileDialogs, QString()};
 
@@ -245,19 +278,38 @@
     }
 }
 
+// Reads the number after the 8 characters of "--items=" or "--cases=" into size, raised to
+// least where it is lower. False, with the argument printed, when the text is no such number.
+bool TakeNumber(const char *argument, int least, int &size)
+{
+    bool ok = false;
+    const int number = QByteArray(argument + 8).toInt(&ok);
+    if (!ok) {
+        PrintError(QString::fromLocal8Bit(argument)
+                   + QStringLiteral(": expected a whole number of at most ")
+                   + QString::number(std::numeric_limits<int>::max()));
+        return false;
+    }
+    size = std::max(least, number);
+    return true;
+}
+
 // --items=N and --cases=M size the workspace; the rest goes to the benchmark library.
-void TakeSize(int &argc, char **argv)
+// False when a size cannot be read; each such argument has been printed then.
+bool TakeSize(int &argc, char **argv)
 {
     int kept = 1;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--items=", 8) == 0)
-            g_items = std::max(1, std::atoi(argv[i] + 8));
+            understood = TakeNumber(argv[i], 1, g_items) && understood;
         else if (std::strncmp(argv[i], "--cases=", 8) == 0)
-            g_casesPerItem = std::max(0, std::atoi(argv[i] + 8));
+            understood = TakeNumber(argv[i], 0, g_casesPerItem) && understood;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    return understood;
 }
 
 } // namespace
@@ -274,15 +326,28 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    TakeSize(argc, argv);
+    if (!TakeSize(argc, argv))
+        return 1;
     // The components remember checked files in the settings folder: a folder of the run's
     // own, never the user's.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        PrintError(QStringLiteral("No folder for the settings: ") + settings.errorString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    WorkspacePath(); // build the workspace before timing
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        WorkspacePath(); // build the workspace before timing
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        const Platform::Error failure = Platform::CurrentError();
+        PrintError(QStringLiteral("Error %1: ").arg(failure.Number()) + failure.Description());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
